A volume label that is too long for the caller's buffer is cut at a fixed number of bytes. With a UTF-8 label this can leave half a character at the end, and whoever shows or parses the label then gets invalid text. Such labels, from blkid or from the label script, should end after the last character that fits completely. Labels that fit must stay unchanged.

The cut happens in `copy_value`, which copies `length` bytes when they fit and `size` bytes otherwise. That is right for ASCII, but `size` counts bytes, and a UTF-8 character takes up to four. Take the label "disk硬盘" with `size` 8. It is 10 bytes long: four letters, then three bytes for each of the two characters. Today `out` receives "disk硬" plus 0xE7, the first byte of the second character. Labels read through `blkid_get_label` or `script_get_label` probably end up in a status file that other programs parse, and a stray lead byte there can make the whole text invalid.

I want to decide the cut in `copy_value`, because the blkid queries and the script label both pass through it. When the value is longer than `size`, `text[size]` is the first byte left out and is safe to read. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back over at most three bytes to the lead byte and cut there. For the example, `text[8]` is a continuation byte and `text[7]` is 0xE7, so 7 bytes are copied and `out` holds "disk硬" with a zero behind it, since the buffer is zero-filled beforehand. "MyVeryLongLabel" with `size` 8 still gives "MyVeryLo" without a terminating zero.

The alternative is to inspect only the tail of what was copied and drop anything that looks incomplete. That would also shorten a label that was never cut: one in Latin-1 ending in 0xE9 would lose its last letter although it fits. Acting only when the value is longer than `size` avoids this. For text that is not UTF-8, the search gives up when it finds no lead byte within three steps, and the old cut at `size` stands. A cut Latin-1 label can still lose up to three more bytes if its bytes happen to look like a split character, which I accept.

`script_get_label` needs one more change, because `scratch_read` cuts the script's output to the array `text` before `copy_value` sees it. A label that fills the array completely looks the same as one that was cut to fit, so a split character could slip through there. I give `text` room for one more byte and cap the size passed on at `LABEL_TEXT_SIZE - 1`. The extra byte then serves only to detect the cut, and a caller with a larger buffer gets no longer label than today.

Tests should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit, and a label of exactly `size` bytes, which must arrive whole. A run of continuation bytes without a lead byte should still be cut at `size`. With `size` 1 and a label that starts with a two-byte character, the result is an empty text. For the script, a label longer than `LABEL_TEXT_SIZE - 1` bytes with a character across that limit is the case that depends on the extra byte.

@@ -57,12 +57,40 @@
     return true;
 }
 
+// A UTF-8 character is a lead byte (11xxxxxx) and up to 3 continuation bytes (10xxxxxx), or one
+// ASCII byte.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+constexpr unsigned UTF8_KIND_MASK = 0xC0;
+constexpr unsigned UTF8_LEAD = 0xC0;
+constexpr unsigned UTF8_CONTINUATION = 0x80;
+
+unsigned utf8_kind(char byte)
+{
+    return static_cast<unsigned char>(byte) & UTF8_KIND_MASK;
+}
+
+// How many bytes of text to copy into size bytes, so that a cut does not split a UTF-8 character.
+size_t fitting_length(const char* text, size_t length, size_t size)
+{
+    if (length <= size) {
+        return length;
+    }
+    // text[size] is the first byte left out: a continuation byte there means a split character.
+    size_t cut = size;
+    while (cut > 0 && size - cut < UTF8_MAX_CONTINUATION &&
+           utf8_kind(text[cut]) == UTF8_CONTINUATION) {
+        --cut;
+    }
+    // Without a lead byte the text is not UTF-8, and any place to cut is as good as another.
+    return utf8_kind(text[cut]) == UTF8_LEAD ? cut : size;
+}
+
 // A value as long as out leaves no zero in it; out is zero-filled already.
 void copy_value(char* out, size_t size, const char* text, size_t length)
 {
     // With size 8 and the 15-character value "MyVeryLongLabel", 8 characters are copied and out
     // holds no terminating zero.
-    memcpy(out, text, length < size ? length : size);
+    memcpy(out, text, fitting_length(text, length, size));
 }
 
 void query_blkid(const char* format, const char* dev_name, const char* key, char* out, size_t size)
@@ -246,13 +274,16 @@
     if (!path_exists(LABEL_SCRIPT)) {
         return 1;
     }
-    char text[LABEL_TEXT_SIZE];
+    // One byte more than is ever handed out, so that copy_value can tell a label that was cut from
+    // one that just fits.
+    constexpr size_t longest = LABEL_TEXT_SIZE - 1;
+    char text[LABEL_TEXT_SIZE + 1];
     // A false answer from scratch_read gives 1.
     if (!scratch_read(LABEL_QUERY, text, "%s %s > %s", {LABEL_SCRIPT, dev_name, SCRATCH_LABEL})) {
         return 1;
     }
     // The text is cut at the first tab, CR or LF, and spaces are kept: "My Disk\n" gives "My
     // Disk".
-    copy_value(out, size, text, strcspn(text, "\t\n\r"));
+    copy_value(out, size < longest ? size : longest, text, strcspn(text, "\t\n\r"));
     return 0;
 }
